The resource bar is wrong after it has been disabled and enabled again. It misses stock changes while it is away, so it returns with old figures and entries until the next stock change. If it goes away during a hold, it can also return with names, perhaps half typed, where the figures belong. On its return it should match the current stock and whether it is being held, showing complete names if it is. Separately, when one shown resource replaces another and the count stays equal, the entries should be laid out again, because today they keep stale places.

The subscriptions in ResourceUI live only from OnEnable to OnDisable, and OnDisable does nothing but clear them. While the component is disabled, OnUpdateResource can be raised any number of times without UpdateResourceUI running. OnEnable subscribes again but does not look at the stock. Start does call UpdateResourceUI, but the engine calls Start once, before the first Update, so it does not help on a second enable. The bar therefore keeps the state it had when it left, until some later stock change happens to refresh it.

A concrete case: the bar is disabled while the Wood figure reads "10", and the stock rises to 25 before it is enabled again. Under the present lines the label still says "10" after OnEnable, and it says so until the next raise of OnUpdateResource. A resource discovered in the meantime has no visible entry either. With a refresh in OnEnable, the label reads "25" as soon as the component is back, and the new entry is active.

The hold has the same weakness. OnPress deactivates the figures, activates the names and starts the typing, and only OnRelease reverses that. PressAndHold also raises onRelease when the control is hidden, but if ResourceUI is disabled first, its subscription is already gone and nobody reacts. Which of the two goes first depends on how the scene is built, so I do not want to rely on the order. The result is a bar that returns with its figures inactive and a name that may be cut off at "Wo", and it takes a complete press and release to recover.

I considered restoring the figures in OnDisable instead. That would activate and deactivate label objects while their hierarchy is itself being switched off. The header also makes OnDestroy call OnDisable, so the same code would run during destruction, when the label objects may already be gone. Restoring would not deal with the missed stock changes either. Catching up in OnEnable covers both problems at the point where the bar becomes visible again, and it leaves OnDisable as simple as it is.

The first OnEnable needs care. The component may be enabled before its scene values are assigned, and a refresh then would store a count in mShownEntries without having laid out any real entry. The refresh in Start could then find the same count and skip the layout. mShownEntries starts at -1 and becomes non-negative only in a refresh, so it already tells me whether one has happened. If it is still negative, OnEnable returns after subscribing and leaves the first refresh to Start, exactly as today.

After the refresh, OnEnable has to bring the labels in line with the control. I ask bar->isHeld() rather than assuming that no hold is in progress, because ResourceUI can be disabled by itself while the finger stays on the control. If the control is not held, or there is no bar, the figures come back and the names are hidden. If it is held, the names are shown, and the onRelease subscription made just above brings the figures back when the finger lifts.

In the held case I write the whole name with SetText instead of calling TypeLabel. The player pressed some time ago, so replaying the typing effect would look like a second press. It also avoids starting a routine from inside OnEnable, where I would first have to check that the host already counts as live. Any handle left in mTyping is stopped before the text is set, so an old routine cannot overwrite the complete name. Stopping an ended or empty handle is harmless, and OnPress already relies on that.

The layout condition has a related flaw. UpdateResourceUI compares only shown with mShownEntries, under a comment claiming that the layout changes only when an entry appears. Suppose Wood and Food are shown, and the stock then belongs to another save in which Wood and Coal are discovered. shown is 2 both times, so the present condition is false. Food's entry is deactivated and Coal's is activated, but nothing is laid out, so Coal stands wherever it was last placed and Food's place stays empty.

The loop already knows when this happens, because it calls SetActive only if activeSelf differs from discovered. I record that in a local flag, entriesChanged, and run the layout when either the flag is set or the count differs. In the Wood and Coal example the flag becomes true twice and the layout runs once, after the loop. The count comparison has to stay: on the very first refresh each entry may already have the right active state, and only the -1 then forces a layout. An ordinary change of quantity leaves the flag false and the count equal, so it still costs no layout. A set of discovered bits kept between refreshes would also work, but it would need a new member in the class for something the loop can see directly.

Three places now switch a resource between its two labels, so I want that in one small function in an unnamed namespace, taking the figure, the name and an enum for the wanted view. A bare bool would be hard to read at the call sites. Looking up the name, with EnumName as the fallback when there is no LocalizationController, moves to a second function, because both OnPress and OnEnable need it. For a press and a release the order stays as it is: the figure is switched first, then the name, then the old routine is stopped. The log lines stay in OnPress and OnRelease, so returning to the screen does not log a press that never happened.

The refresh in OnEnable may call SetActive on entries while the hierarchy is still being activated. Those calls change flags and do not add or remove children, so it is probably safe, but I should check it against how GameObject walks its children. If ResourceManager does not exist at that moment, UpdateResourceUI returns early, and the labels are still switched to the right view.

Tests should pin four things. Disable the component, change the stock, enable it, and expect the new figure and entry without another raise. Press, disable, release, enable, and expect active figures and inactive names. Keep the control held across a disable and enable, and expect the complete name at once, then the figures after the release. Finally, swap one discovered resource for another at an equal count, refresh, and expect the new entry to take its proper place with no gap. One more check is worthwhile: a first enable with no earlier refresh must still be laid out by Start.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bar of resource figures in step with the stock and swaps them for typed names while the
  * bar is held. A stock update runs UpdateResourceUI, which refreshes figures and entry visibility
- * and calls LayOutEntries only if the number of shown entries has changed. Press and release
- * events from the bar go to OnPress and OnRelease, which switch the labels and start or stop the
- * typing routines in mTyping. The subscriptions live from OnEnable to OnDisable.
+ * and calls LayOutEntries only if the shown entries have changed, in number or in kind. Press and
+ * release events from the bar go to OnPress and OnRelease, which switch the labels and start or
+ * stop the typing routines in mTyping. The subscriptions live from OnEnable to OnDisable, so a
+ * component that is enabled again first catches up, in OnEnable, with the stock changes and the
+ * press or release it did not hear about.
  */
 #include "game/UI/Village/ResourceUI.h"
 
@@ -23,6 +25,25 @@
 
 namespace game {
 
+namespace {
+
+// Which of its two labels a resource shows.
+enum class LabelView { Figure, Name };
+
+// Either label may be missing from the scene; the other is switched all the same.
+void SwitchLabels(engine::UIText* figure, engine::UIText* name, LabelView view) {
+    if (figure != nullptr) figure->gameObject().SetActive(view == LabelView::Figure);
+    if (name != nullptr) name->gameObject().SetActive(view == LabelView::Name);
+}
+
+// The name in the player's language, or the member's own name when no language is loaded.
+std::string NameToShow(Resource resource) {
+    const LocalizationController* localization = LocalizationController::GetInstance();
+    return localization ? localization->GetLocalizedResourceName(resource) : std::string(EnumName(resource));
+}
+
+}  // namespace
+
 void ResourceUI::Start() { UpdateResourceUI(); }
 
 void ResourceUI::OnEnable() {
@@ -32,6 +53,19 @@
         mSubscriptions.push_back(bar->onPress.Subscribe([this] { OnPress(); }));
         mSubscriptions.push_back(bar->onRelease.Subscribe([this] { OnRelease(); }));
     }
+    // Before the first refresh there is nothing to catch up with, and the scene values may not be
+    // set yet: Start makes that refresh.
+    if (mShownEntries < 0) return;
+    UpdateResourceUI();
+    // A hold may have begun or ended while nobody listened, so the control itself is asked.
+    const bool held = bar != nullptr && bar->isHeld();
+    for (Resource resource : AllMembers<Resource>()) {
+        engine::UIText* name = At(resourceNameDisplay, resource);
+        StopRoutine(At(mTyping, resource));
+        SwitchLabels(At(resourceQuantityDisplay, resource), name, held ? LabelView::Name : LabelView::Figure);
+        // The press is long past: the name stands there whole instead of being typed again.
+        if (held && name != nullptr) name->SetText(NameToShow(resource));
+    }
 }
 
 void ResourceUI::OnDisable() { mSubscriptions.clear(); }
@@ -40,18 +74,23 @@
     const ResourceManager* resources = ResourceManager::GetInstance();
     if (resources == nullptr) return;
     int shown = 0;
+    bool entriesChanged = false;
     for (Resource resource : AllMembers<Resource>()) {
         const bool discovered = resources->GetResourceAccess(resource);
         shown += discovered ? 1 : 0;
         if (engine::GameObject* entry = At(resourceQuantity, resource)) {
-            if (entry->activeSelf() != discovered) entry->SetActive(discovered);
+            if (entry->activeSelf() != discovered) {
+                entry->SetActive(discovered);
+                entriesChanged = true;
+            }
         }
         if (engine::UIText* figure = At(resourceQuantityDisplay, resource)) {
             figure->SetText(std::to_string(resources->GetResourceQuantity(resource)));
         }
     }
-    // The layout changes only when an entry appears.
-    if (shown != mShownEntries) {
+    // The count alone is not enough: with another stock one entry can replace another while the
+    // count stays the same, and the places of the entries change all the same.
+    if (entriesChanged || shown != mShownEntries) {
         // mShownEntries starts at -1, so the first refresh lays the bar out even when no resource
         // is shown.
         mShownEntries = shown;
@@ -101,26 +140,21 @@
 
 void ResourceUI::OnPress() {
     engine::Log::Info("resource bar: names shown");
-    const LocalizationController* localization = LocalizationController::GetInstance();
     for (Resource resource : AllMembers<Resource>()) {
-        if (engine::UIText* figure = At(resourceQuantityDisplay, resource)) figure->gameObject().SetActive(false);
         engine::UIText* name = At(resourceNameDisplay, resource);
+        SwitchLabels(At(resourceQuantityDisplay, resource), name, LabelView::Name);
         if (name == nullptr) continue;
-        name->gameObject().SetActive(true);
         // A press that comes while the old typing still runs must not leave two routines writing
         // one label.
         StopRoutine(At(mTyping, resource));
-        std::string text = localization ? localization->GetLocalizedResourceName(resource)
-                                        : std::string(EnumName(resource));
-        At(mTyping, resource) = TypeLabel(*this, *name, std::move(text));
+        At(mTyping, resource) = TypeLabel(*this, *name, NameToShow(resource));
     }
 }
 
 void ResourceUI::OnRelease() {
     engine::Log::Info("resource bar: figures shown");
     for (Resource resource : AllMembers<Resource>()) {
-        if (engine::UIText* figure = At(resourceQuantityDisplay, resource)) figure->gameObject().SetActive(true);
-        if (engine::UIText* name = At(resourceNameDisplay, resource)) name->gameObject().SetActive(false);
+        SwitchLabels(At(resourceQuantityDisplay, resource), At(resourceNameDisplay, resource), LabelView::Figure);
         // The name may be cut off half typed; the next press starts a new typing routine.
         StopRoutine(At(mTyping, resource));
     }
